Several overlay model tests expect a result that the model already has before the step under test runs. A row that never reads its field, a setter that does nothing, or a reopening that leaves the row alone could therefore still pass. Each of these tests should start from a state that differs from the expected one, so that only the step under test can produce the result. Calls that are meant to be ignored should be shown to leave the page and row alone, as well as the dirty flag. What the tests expect of the overlay stays the same.

The weakness is the same in several tests: the starting state already satisfies the expectation. A check of that kind says nothing about the call before it, because it would pass just as well if that call did nothing. The overlay itself does not look wrong to me. What needs fixing is the logic of the tests, so I leave the expected behaviour as it is and change where each test begins.

The display cases show this most clearly. Each one takes a model from OpenModel, runs c.store and compares ShownName with c.shown. The opened record holds racingWheel 0 and hudTimeLimit 0, and the cases for those rows store 0 and expect "Off". Under the present lines the row shows "Off" before the store and "Off" after it. If the row's get callback read some other field that also happens to be 0, the case would still pass.

Changing the starting values in OpenModel is the obvious alternative, but it only moves the problem. Any fixed record matches the expected label of some cases, and other tests probably count on that record as their starting point. Giving every case a second lambda that stores a contrary value would also work, but then each table line needs a value chosen by hand, and a badly chosen one brings the weakness back unnoticed.

The row table already has what a general answer needs. An OverlaySetting carries valueCount, valueNames, get and set, so a helper can search for the first entry whose name differs from the expected one and choose it through set. It then confirms with EXPECT_STRNE that the row no longer shows the expected name. For the wheel case the row is first moved to its entry that is not "Off", and c.store then has to bring it back to "Off" by writing 0. A get callback that reads the wrong field does not follow both of those writes, and the case fails.

The helper compares names rather than indices because a display case states only the label it wants. The search is bounded by valueCount, and the helper stops with an assertion if the row is outside the page or if no entry has another name. Those assertions return from the helper only, not from the test, which is acceptable because a failure is already recorded by then. A SCOPED_TRACE with c.what ties any failure inside the helper to its case.

Going through set first does make the display test depend on the setter, and I considered whether that hides anything. It does not hide a mismatch: if get and set agree on a wrong field, the direct store in the lambda writes the right one, and the label does not follow. If set does nothing, the row may still show the expected name, and EXPECT_STRNE reports it.

The store cases have the same flaw in one place. The opened record holds hudEdges 0, and choosing index 1 on View row 0 is expected to leave 0 in that field. Today a set that ignored index 1 would leave 0, which equals c.stored, and the read-back would agree as well. If index 0 is chosen first, hudEdges becomes 1. An ignored index 1 then leaves 1 where 0 is expected, and the comparison fails.

For the store loop I pick the contrary index directly: 1 when c.index is 0, and 0 otherwise. This assumes that every row in the table has at least two values, which should hold for anything offered as a setting. I check both the raw field and the index from get after this first choice, so the loop proves that it starts somewhere else instead of trusting that it does. The final comparisons with c.stored and c.index stay exactly as they are.

The test for ignored selections and page switches is weak in a slightly different way. It makes five calls in a row on one model that sits on page 0 and row 0, and afterwards looks only at dirty. A switch to the current page that reset the row without setting dirty would pass. So would an out-of-range Select that stored a bad row quietly, since a later call could cover it up.

I give each of those calls its own model on Graphics row 3, and check page, row and dirty after it. Row 3 matters because a real page switch puts the row at 0, so starting on row 0 could never reveal an unwanted reset. With SwitchPage(0), the present test sees row 0 whether or not a reset happens, while the new one expects 3 and would see 0. Selecting the current row becomes Select(3) for the same reason. The arguments 13, -1, 4 and 0 remain as they are, and the real selection of row 12 afterwards still starts from an opened model with dirty cleared.

In the reopening test, the model takes a kOverlayNextPage action before OverlayModelOpen is called, and the test then expects page 0 and row 0. If that action takes effect, the row is already 0; if a closed overlay ignores it, the page is still 0. Either way, one of the two expectations is met before the reopening. Setting the model to kView and row 4 just before the call means the reopening has to reset both. I write the two fields directly so that the result does not depend on how actions behave while the overlay is closed.

The adopt test passes nullptr and expects internal_scale to stay at 1.0f, the plain value the model was opened with. If a null record loaded fresh settings that also used 1.0, nobody would notice. I set the scale to 6.0f and fps to 120 beforehand and expect both to survive. The record adopted next has scale 3.0f and fps 0, so checking fps there too shows that more than one field is taken over.

The layout loop declares OverlayLayout without initialising it. Neighbouring cases share results such as scale 1.25 and width 750, so a field that OverlayComputeLayout failed to write could still hold the previous case's value and look correct. Filling the struct with 0xFF bytes makes the integers -1 and the float NaN. NaN equals nothing, and none of the expected positions or sizes is -1, so an unwritten field is certain to fail.

These tests should pin down that each expected state comes from the call being tested. They rely on the setters reading back the index they were given and on the reopening resetting both page and row, which the existing comments describe as the intended behaviour. The file already includes string.h and uses memset, so strcmp needs no new include, and nothing outside the tests has to change.

@@ -53,6 +53,25 @@
     const OverlaySetting *settings = OverlayPageSettings(page, &count);
     const OverlaySetting &s = settings[row];
     return s.valueNames[s.get(&model)];
+}
+
+// Moves the row to a table entry with a name other than `name`, through the row's own set
+// callback, and checks that the row then shows something else. A model from OpenModel already
+// shows the expected name in many rows, and a case that starts on its own answer would pass even
+// if the row never read the stored field.
+void LeadRowAwayFrom(const char *name, OverlayModel *model, int32_t page, int32_t row)
+{
+    int32_t count = 0;
+    const OverlaySetting *settings = OverlayPageSettings(page, &count);
+    ASSERT_LT(row, count);
+    const OverlaySetting &s = settings[row];
+    int32_t other = 0;
+    while (other < s.valueCount && strcmp(s.valueNames[other], name) == 0) {
+        other++;
+    }
+    ASSERT_LT(other, s.valueCount) << s.label << " has no other name to start from";
+    s.set(model, other);
+    EXPECT_STRNE(ShownName(*model, page, row), name) << s.label;
 }
 
 // One display case: a label for failures, the page and row to read, a lambda that writes one
@@ -122,6 +141,11 @@
     // the row under test.
     for (const ShowCase &c : cases) {
         OverlayModel model = OpenModel();
+        SCOPED_TRACE(c.what);
+        // The opened record holds racingWheel 0 and hudTimeLimit 0, for example, and the cases
+        // for those rows store 0 again. Starting on another name makes the store itself bring
+        // the expected one back.
+        LeadRowAwayFrom(c.shown, &model, c.page, c.row);
         c.store(model);
         EXPECT_STREQ(ShownName(model, c.page, c.row), c.shown) << c.what;
     }
@@ -166,6 +190,12 @@
         OverlayModel model = OpenModel();
         int32_t count = 0;
         const OverlaySetting *settings = OverlayPageSettings(c.page, &count);
+        // Another index goes in first. The opened record already holds hudEdges 0, which is what
+        // View row 0 stores for index 1, so a set that did nothing would pass there.
+        const int32_t other = c.index == 0 ? 1 : 0;
+        settings[c.row].set(&model, other);
+        EXPECT_NE(c.field(model), c.stored) << OverlayPageName(c.page) << " row " << c.row << " before the choice";
+        EXPECT_EQ(settings[c.row].get(&model), other) << OverlayPageName(c.page) << " row " << c.row;
         settings[c.row].set(&model, c.index);
         EXPECT_EQ(c.field(model), c.stored) << OverlayPageName(c.page) << " row " << c.row << " index " << c.index;
         // The round trip must give back the chosen index even where the index and the field
@@ -283,18 +313,35 @@
     }
 }
 
-// Selecting rows 13 or -1 or the current row 0, and switching to page 4 or the current page 0,
-// must all leave dirty at 0. Only a real change marks it.
+// Selecting rows 13 or -1 or the current row 3, and switching to page 4 or the current page 0,
+// must each leave the page, the row and dirty as they are. Only a real change marks dirty. The
+// calls start on row 3 because a real page switch resets the row to 0, so an unwanted reset
+// would not show on row 0.
 TEST(OverlayModelActions, SelectAndSwitchPageIgnoreOutOfRangeAndCurrent)
 {
+    const struct {
+        const char *what;
+        void (*call)(OverlayModel *model, int32_t target);
+        int32_t target;
+    } ignored[] = {
+        {"select below Quit", OverlayModelSelect, 13}, // Graphics has rows 0..12
+        {"select above the first row", OverlayModelSelect, -1},
+        {"select the current row", OverlayModelSelect, 3},
+        {"switch past the last page", OverlayModelSwitchPage, 4},
+        {"switch to the current page", OverlayModelSwitchPage, 0},
+    };
+    // A fresh model per call, so that a later call cannot cover up what an earlier one did.
+    for (const auto &c : ignored) {
+        OverlayModel model = OpenModel();
+        model.row = 3;
+        model.dirty = 0;
+        c.call(&model, c.target);
+        EXPECT_EQ(model.page, kGraphics) << c.what;
+        EXPECT_EQ(model.row, 3) << c.what;
+        EXPECT_EQ(model.dirty, 0) << c.what;
+    }
     OverlayModel model = OpenModel();
     model.dirty = 0;
-    OverlayModelSelect(&model, 13); // Graphics has rows 0..12
-    OverlayModelSelect(&model, -1);
-    OverlayModelSelect(&model, 0);
-    OverlayModelSwitchPage(&model, 4);
-    OverlayModelSwitchPage(&model, 0);
-    EXPECT_EQ(model.dirty, 0);
     OverlayModelSelect(&model, 12);
     EXPECT_EQ(model.row, 12);
     EXPECT_EQ(model.dirty, 1);
@@ -433,6 +480,10 @@
     OverlayModelDo(&model, kOverlayIncrease, 50); // 2x, not handed over
     OverlayModelDo(&model, kOverlayClose, 60);
     OverlayModelDo(&model, kOverlayNextPage, 60);
+    // A page switch leaves the row at 0, and an ignored one leaves the page at 0. Both are moved
+    // off 0 here, so that the reopening itself has to reset them.
+    model.page = kView;
+    model.row = 4;
     PortConfig active;
     memset(&active, 0, sizeof(active));
     active.internal_scale = 1.0f;
@@ -462,14 +513,20 @@
     EXPECT_EQ(OverlayModelTakeQuit(&model), 1);
     EXPECT_EQ(OverlayModelTakeQuit(&model), 0);
     model.dirty = 0;
+    // Values unlike the plain ones the model was opened with, so that a null record which loaded
+    // fresh settings would be noticed.
+    model.config.internal_scale = 6.0f;
+    model.config.fps = 120;
     OverlayModelAdopt(&model, nullptr);
     EXPECT_EQ(model.dirty, 1);
-    EXPECT_EQ(model.config.internal_scale, 1.0f);
+    EXPECT_EQ(model.config.internal_scale, 6.0f);
+    EXPECT_EQ(model.config.fps, 120);
     PortConfig other;
     memset(&other, 0, sizeof(other));
     other.internal_scale = 3.0f;
     OverlayModelAdopt(&model, &other);
     EXPECT_EQ(model.config.internal_scale, 3.0f);
+    EXPECT_EQ(model.config.fps, 0);
 }
 
 // One layout case: row count and window size in, expected scale, top-left corner and panel size
@@ -506,7 +563,11 @@
         {13, 4000, 3000, 2.5f, 1250, 482, 1500, 2035},
     };
     for (const LayoutCase &c : cases) {
+        // Every byte starts as 0xFF, which makes the integers -1 and the scale NaN. Neighbouring
+        // cases share results such as scale 1.25 and width 750, so a value left over from the
+        // previous case could otherwise pass for a computed one.
         OverlayLayout layout;
+        memset(&layout, 0xFF, sizeof(layout));
         OverlayComputeLayout(c.rows, c.width, c.height, &layout);
         // Labels any failure with the window size, since several cases share a row count.
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
